The firmware upgrade tests repeat the same few steps in almost every case: load a scenario and start a transfer that must succeed, move the held time on and ask for the progress, spell out a successful answer in extra parentheses, and dig the version of printer "a" out of a full state read. The figures that matter, elapsed time and bytes sent, get lost among these lines. Tidy this up so that each expectation reads as one short statement. The same checks must stay, with the same scenarios, times and expected values.

The tests describe one simple relation: after so much held time, a transfer is at so many bytes. In the present code that relation is spread over two statements, an `advanceTime` call and an `EXPECT_EQ` on `progress()`. The expected side is a braced `Progress` that needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A reader of the transfer test has to pair up four such couples before the timeline becomes visible.

Three other repetitions surround it. Many tests open with a call to `load` followed at once by `EXPECT_EQ(start(), success)`. A failing answer already has a short form, `failed(code)`, while a successful one is written out each time as `Progress{success, current, total}`. Finally, the version of printer "a" is mostly read as `stateOf(L"a").firmwareVersion`, although the tests that do so only care about the version text.

I want one small helper for each of these patterns and no framework around them. The natural starting point is `failed`: it exists so that an expectation says what is meant instead of listing three members. Its counterpart, `succeeded(current, total)`, returns `{success, current, total}` in the same way. Because it is an ordinary function call, the commas sit inside its parentheses and the extra pair around the expected value is no longer needed.

I considered giving `total` a default of 1000, since most of the transfers with a stated size have that size. I decide against it. The defaults test expects a total of 1'000'000 and the huge transfers expect 2'147'483'647, so a hidden 1000 would make some expectations show the total and others not. `succeeded(500, 1000)` also reads directly as 500 of 1000, which is how the type prints itself.

For the pairs of advancing and asking, `progressAfter(by)` calls `advanceTime(by)` and returns `progress()`. Its parameter is `std::chrono::milliseconds`, the type that `advanceTime` takes, so `1h`, `24h` and `24h * 50` convert implicitly as they do today. Having a side effect inside `EXPECT_EQ` is safe here, because the macro evaluates each argument exactly once, so time moves once per check. The expected side has no side effects, so the order in which the two arguments are evaluated does not matter.

The transfer test shows that the values carry over. At 250 bytes per second, the present lines advance 2000ms and then compare `progress()` with `Progress{success, 500, 1000}`. The new line compares `progressAfter(2000ms)` with `succeeded(500, 1000)`, which is the same advance, the same call and an equal expected object. The next step adds 1999ms, which gives 3999ms in total and 999.75 bytes, so both forms expect 999. One more millisecond gives 1000 in both.

The failing transfer is the second example. With a rate of 1000 and `fail-at='400'`, the present lines expect 399 of 1000 after 399ms, then `failed(transferFailed)` after one more millisecond, and the same failure an hour later. In the new form these are three consecutive expectations with the arguments 399ms, 1ms and 1h. The boundary between byte 399 and byte 400 then stands in two neighbouring lines, and that boundary is what the test is about.

The opening pair becomes `loadAndStart` in the fixture, because it needs `load`, `start` and the `info` member. It keeps the `calls` parameter of `load`, since the garbage progress test passes a faulty call along with its scenario. It does not take a firmware text. The two tests that pass a particular text to `start`, "image 7" and "first" followed by "second", are about that text, so they keep their explicit `start` calls.

I also considered making `load` itself start the transfer, but that would be wrong. A scenario with a faulty start call has to be loaded without a successful start, and the last load in `JobsEndWithTheScenario` must not begin a new job, because the test expects `noJob` right after it. A separate helper leaves `load` as it is for these cases.

There is one small cost. When the start fails inside `loadAndStart`, the test framework reports the line in the helper, not the line in the test. The test's name is still reported, and in most of these tests progress expectations that follow would fail as well. `stateOf` already checks its own call in the same way, so this matches how the support code behaves. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so a failed start still lets the rest of the test run as it does now.

`version()` returns `stateOf(L"a").firmwareVersion` as a `std::wstring`. It still goes through `AppPrinterSdk_GetState`, and `stateOf` still expects that call to succeed, so each version check keeps its second, implicit check that the printer answers. This matters after a restart, where a reachable printer is part of what is tested. For that reason I do not base it on `contents(L"a")`, which reads what the simulation holds without calling the maker's function. The transfer test checks both sources for "2.0", and it must keep doing so.

`succeeded` and `progressAfter` belong beside `progress` and `failed` as free functions, not in the fixture. The test with two threads uses lambdas without captures, and these can call free functions but not fixture members. It also matters that `progress()` runs on the thread that asks, because each thread reads its own job. In that test only the expected values become shorter, and the `advanceTime` calls stay where they are, since one advance there serves checks on several threads.

Some comments have to move along with the statements. The remark on flooring and the one on a finished transfer currently stand between the advance and the check, so they now go above the combined line. In the huge transfer, the remark behind `advanceTime(24h * 50)` says that bytes per second times milliseconds leaves 64 bits, and the comment below it says the same in more detail. With a single statement left, one of the two is enough, and I keep the more detailed one.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What I have to verify is that nothing gets lost: each pair of time and bytes must appear with its old numbers, and each successful start and each version check must still be made. The garbage loop deserves a second look, because its pairs include negative and extreme values. `succeeded` takes two `std::int32_t` values and passes them on unchanged, so -1 of 100 and the minimum of the maximum compare exactly as before.

@@ -35,6 +35,15 @@
 // A failing progress call is expected to leave both outputs at their -7 starting values.
 Progress failed(int code) { return {code, -7, -7}; }
 
+// A progress call that went well, with what it wrote to its outputs.
+Progress succeeded(std::int32_t current, std::int32_t total) { return {success, current, total}; }
+
+// Moves the held time on, then asks on the current thread as progress() does.
+Progress progressAfter(std::chrono::milliseconds by) {
+  advanceTime(by);
+  return progress();
+}
+
 class FirmwareFunctions : public SimulatorTest {
  protected:
   void load(const std::string& firmware, const std::string& calls = "") {
@@ -47,26 +56,30 @@
 
   int start(std::wstring firmware = L"new.bin") { return AppPrinterSdk_UpgradeFwStart(&info, &firmware); }
 
+  // For the tests in which the start is not the point: it has to succeed.
+  void loadAndStart(const std::string& firmware, const std::string& calls = "") {
+    load(firmware, calls);
+    EXPECT_EQ(start(), success);
+  }
+
+  // The version that a state read of the printer answers; the read has to succeed.
+  std::wstring version() { return stateOf(L"a").firmwareVersion; }
+
   qzstd::PrinterInfo info;
 };
 
 TEST_F(FirmwareFunctions, TransferRunsRestartsAndComesBackWithTheNewVersion) {
   // At 250 bytes per second, 1000 bytes take 4000ms; the restart then lasts 3000ms.
-  load("size='1000' rate='250' restart='3000' version='2.0'");
-  EXPECT_EQ(start(), success);
-  EXPECT_EQ(progress(), (Progress{success, 0, 1000}));
-  advanceTime(2000ms);
-  EXPECT_EQ(progress(), (Progress{success, 500, 1000}));
-  EXPECT_EQ(stateOf(L"a").firmwareVersion, L"1.0");
-  advanceTime(1999ms);
+  loadAndStart("size='1000' rate='250' restart='3000' version='2.0'");
+  EXPECT_EQ(progress(), succeeded(0, 1000));
+  EXPECT_EQ(progressAfter(2000ms), succeeded(500, 1000));
+  EXPECT_EQ(version(), L"1.0");
   // Progress is floored: 3999ms at 250 bytes per second is 999.75 bytes, answered as 999.
-  EXPECT_EQ(progress(), (Progress{success, 999, 1000}));
-  advanceTime(1ms);
-  EXPECT_EQ(progress(), (Progress{success, 1000, 1000}));
-  advanceTime(1h);
+  EXPECT_EQ(progressAfter(1999ms), succeeded(999, 1000));
+  EXPECT_EQ(progressAfter(1ms), succeeded(1000, 1000));
   // A finished transfer stays at its total; the version changes only after exit and restart.
-  EXPECT_EQ(progress(), (Progress{success, 1000, 1000}));
-  EXPECT_EQ(stateOf(L"a").firmwareVersion, L"1.0");
+  EXPECT_EQ(progressAfter(1h), succeeded(1000, 1000));
+  EXPECT_EQ(version(), L"1.0");
   AppPrinterSdk_UpgradeFwExit();
   // While restarting, the printer answers unreachable to each call and says no to the supplies
   // alarm.
@@ -78,7 +91,7 @@
   // The unreachable read fills nothing into info, not even the model.
   EXPECT_EQ(info.model, L"");
   advanceTime(1ms);
-  EXPECT_EQ(stateOf(L"a").firmwareVersion, L"2.0");
+  EXPECT_EQ(version(), L"2.0");
   EXPECT_EQ(contents(L"a").firmwareVersion, L"2.0");
 }
 
@@ -88,16 +101,14 @@
   EXPECT_EQ(start(L"image 7"), success);
   advanceTime(4s);
   AppPrinterSdk_UpgradeFwExit();
-  EXPECT_EQ(stateOf(L"a").firmwareVersion, L"image 7");
+  EXPECT_EQ(version(), L"image 7");
 }
 
 TEST_F(FirmwareFunctions, DefaultsAreAsDocumented) {
-  load("");
-  EXPECT_EQ(start(), success);
-  advanceTime(1s);
+  loadAndStart("");
   // By default 1,000,000 bytes at 250,000 bytes per second: a quarter after 1s, done after 4s; the
   // restart then takes 3000ms.
-  EXPECT_EQ(progress(), (Progress{success, 250'000, 1'000'000}));
+  EXPECT_EQ(progressAfter(1s), succeeded(250'000, 1'000'000));
   advanceTime(3s);
   AppPrinterSdk_UpgradeFwExit();
   advanceTime(2999ms);
@@ -107,41 +118,32 @@
 }
 
 TEST_F(FirmwareFunctions, ExitBeforeTheEndChangesNothing) {
-  load("size='1000' rate='250'");
-  EXPECT_EQ(start(), success);
+  loadAndStart("size='1000' rate='250'");
   advanceTime(3999ms);
   AppPrinterSdk_UpgradeFwExit();
   // Exiting one millisecond before the end drops the job, and no restart or version change
   // follows.
   EXPECT_EQ(progress(), failed(noJob));
   advanceTime(1h);
-  EXPECT_EQ(stateOf(L"a").firmwareVersion, L"1.0");
+  EXPECT_EQ(version(), L"1.0");
 }
 
 TEST_F(FirmwareFunctions, TransferFailsFromItsByteOn) {
   // At 1000 bytes per second byte 400 is reached at 400ms; from then on the failure sticks.
-  load("size='1000' rate='1000' fail-at='400'");
-  EXPECT_EQ(start(), success);
-  advanceTime(399ms);
-  EXPECT_EQ(progress(), (Progress{success, 399, 1000}));
-  advanceTime(1ms);
-  EXPECT_EQ(progress(), failed(transferFailed));
-  advanceTime(1h);
-  EXPECT_EQ(progress(), failed(transferFailed));
-  AppPrinterSdk_UpgradeFwExit();
-  EXPECT_EQ(stateOf(L"a").firmwareVersion, L"1.0");
+  loadAndStart("size='1000' rate='1000' fail-at='400'");
+  EXPECT_EQ(progressAfter(399ms), succeeded(399, 1000));
+  EXPECT_EQ(progressAfter(1ms), failed(transferFailed));
+  EXPECT_EQ(progressAfter(1h), failed(transferFailed));
+  AppPrinterSdk_UpgradeFwExit();
+  EXPECT_EQ(version(), L"1.0");
 }
 
 TEST_F(FirmwareFunctions, TransferMayFailAtItsLastByteOrItsFirst) {
   // fail-at equal to the size fails instead of completing; fail-at of 0 fails at once.
-  load("size='1000' rate='1000' fail-at='1000'");
-  EXPECT_EQ(start(), success);
-  advanceTime(999ms);
-  EXPECT_EQ(progress(), (Progress{success, 999, 1000}));
-  advanceTime(1ms);
-  EXPECT_EQ(progress(), failed(transferFailed));
-  load("fail-at='0'");
-  EXPECT_EQ(start(), success);
+  loadAndStart("size='1000' rate='1000' fail-at='1000'");
+  EXPECT_EQ(progressAfter(999ms), succeeded(999, 1000));
+  EXPECT_EQ(progressAfter(1ms), failed(transferFailed));
+  loadAndStart("fail-at='0'");
   EXPECT_EQ(progress(), failed(transferFailed));
 }
 
@@ -152,10 +154,10 @@
   // The second start begins again from 0, and the finished transfer carries the second firmware
   // text.
   EXPECT_EQ(start(L"second"), success);
-  EXPECT_EQ(progress(), (Progress{success, 0, 1000}));
+  EXPECT_EQ(progress(), succeeded(0, 1000));
   advanceTime(1s);
   AppPrinterSdk_UpgradeFwExit();
-  EXPECT_EQ(stateOf(L"a").firmwareVersion, L"second");
+  EXPECT_EQ(version(), L"second");
 }
 
 TEST_F(FirmwareFunctions, FailedStartBeginsNoTransfer) {
@@ -174,8 +176,7 @@
 TEST_F(FirmwareFunctions, GarbageProgressGoesToTheExtremesAndEnds) {
   using Int32 = std::numeric_limits<std::int32_t>;
   // Garbage covers the first nine progress calls, one for each pair listed.
-  load("size='1000' rate='1000'", callOf("AppPrinterSdk_UpgradeFwProgress", "<garbage calls='9'/>"));
-  EXPECT_EQ(start(), success);
+  loadAndStart("size='1000' rate='1000'", callOf("AppPrinterSdk_UpgradeFwProgress", "<garbage calls='9'/>"));
   for (const auto& [current, total] : {std::pair{-1, 100},
                                        {Int32::min(), Int32::max()},
                                        {Int32::max() - 1, Int32::max()},
@@ -185,27 +186,22 @@
                                        {200, 100},
                                        {Int32::max(), Int32::min()},
                                        {-1, 100}}) {
-    EXPECT_EQ(progress(), (Progress{success, current, total}));
+    EXPECT_EQ(progress(), succeeded(current, total));
   }
   // Time has not moved, so the real job is still at 0 after the garbage answers.
-  EXPECT_EQ(progress(), (Progress{success, 0, 1000}));  // the transfer itself knows nothing of it
+  EXPECT_EQ(progress(), succeeded(0, 1000));  // the transfer itself knows nothing of it
 }
 
 TEST_F(FirmwareFunctions, HugeTransferIsCountedExactly) {
   // At 1 byte per second, 24h is 86,400 seconds and so 86,400 bytes.
-  load("size='2147483647' rate='1'");
-  EXPECT_EQ(start(), success);
-  advanceTime(24h);
-  EXPECT_EQ(progress(), (Progress{success, 86'400, 2'147'483'647}));
-  load("size='2147483647' rate='2147483647'");
-  EXPECT_EQ(start(), success);
-  advanceTime(999ms);
+  loadAndStart("size='2147483647' rate='1'");
+  EXPECT_EQ(progressAfter(24h), succeeded(86'400, 2'147'483'647));
+  loadAndStart("size='2147483647' rate='2147483647'");
   // 2,147,483,647 bytes per second times 0.999s is 2,145,336,163.35, floored.
-  EXPECT_EQ(progress(), (Progress{success, 2'145'336'163, 2'147'483'647}));
-  advanceTime(24h * 50);  // where bytes per second times milliseconds leaves 64 bits
+  EXPECT_EQ(progressAfter(999ms), succeeded(2'145'336'163, 2'147'483'647));
   // The result is still capped at the size even after the rate times the elapsed milliseconds has
   // passed the signed 64-bit range.
-  EXPECT_EQ(progress(), (Progress{success, 2'147'483'647, 2'147'483'647}));
+  EXPECT_EQ(progressAfter(24h * 50), succeeded(2'147'483'647, 2'147'483'647));
 }
 
 // Jobs and threads.
@@ -226,14 +222,14 @@
   other.does([&] { startOn(L"b", L"for b"); });
   advanceTime(300ms);
   // One began at 0ms and is at 600 bytes; the other began at 300ms and is at 300.
-  one.does([] { EXPECT_EQ(progress(), (Progress{success, 600, 1000})); });
-  other.does([] { EXPECT_EQ(progress(), (Progress{success, 300, 1000})); });
+  one.does([] { EXPECT_EQ(progress(), succeeded(600, 1000)); });
+  other.does([] { EXPECT_EQ(progress(), succeeded(300, 1000)); });
   // The main thread started nothing, so it has no job.
   EXPECT_EQ(progress(), failed(noJob));
   advanceTime(400ms);
   one.does([] { AppPrinterSdk_UpgradeFwExit(); });
   one.does([] { EXPECT_EQ(progress(), failed(noJob)); });
-  other.does([] { EXPECT_EQ(progress(), (Progress{success, 700, 1000})); });
+  other.does([] { EXPECT_EQ(progress(), succeeded(700, 1000)); });
   EXPECT_EQ(contents(L"a").firmwareVersion, L"for a");
   // Printer b's transfer is not exited, so its version is still unset.
   EXPECT_EQ(contents(L"b").firmwareVersion, L"");
@@ -270,8 +266,7 @@
 }
 
 TEST_F(FirmwareFunctions, JobsEndWithTheScenario) {
-  load("");
-  EXPECT_EQ(start(), success);
+  loadAndStart("");
   // Reloading the scenario drops the job started under the old one.
   load("");
   EXPECT_EQ(progress(), failed(noJob));
